The search benchmark prints a p99 target beside the code, barcode and description figures, but always finishes with status 0 even when a search misses its target. A script running it has to parse the report to notice a slow search. When the environment variable SEARCH_BENCH_EXIGE_ALVO is set, the program should exit with status 2 if any of those three p99 figures is not below its printed target, on whichever catalogues were measured. It should name each miss on the error stream after the reports. Without the variable, output and exit status should stay as they are.

The report states its goals but nothing acts on them. In relata, the code and barcode lines carry "alvo p99 < 1 ms" as fixed text, and the description line prints alvo, which is 10 when produtos is greater than kProdutos and 5 otherwise. The function returns void, so main learns nothing about the outcome, and once the reports are done it reaches return 0. The comparison between a figure and its target is left to whoever reads the output.

The cause is that the verdict is never computed. The 1 ms goal exists only inside two format strings, where no comparison can use it. I therefore want it as a constant, kAlvoCodigo, that feeds both the printed text and the check. Formatting it with %.0f still gives "1", so those two report lines read the same as before. The description target already has a variable, and the check can use it directly.

I make relata return a QStringList with one sentence per missed target, filled by a small helper, confere. A plain bool would be enough for the exit status, but main would then have to say "something was slow" without saying what. Printing the misses inside relata is the other obvious choice, but the lines about the first catalogue would then sit before the second report. Collecting them lets main write them together at the end, next to the status they explain.

The comparison has to match the printed promise, which is strictly less than. confere returns early only when p99 < alvo, so a p99 of exactly 1 ms for a code search counts as a miss. The value compared is the p99 field printed on the same line as the target, at full precision rather than rounded to three decimals. A p99 of 1.0002 would thus appear as 1.000 and still be a miss, which is correct even if it looks odd at first.

Take a description p99 of 6.2 ms as an example. After relata(kProdutos), alvo is 5; today the report shows 6.200 beside "alvo p99 < 5 ms" and the program still ends with 0. With the variable set, the same figure adds a sentence ending in "p99 6.200 ms (alvo < 5 ms)", main prints it to stderr after "fora do alvo: ", and the status is 2. If the larger catalogue also gives 6.2 ms, alvo there is 10, so confere adds nothing for it.

The check must be opt-in. These are wall-clock measurements, and a busy machine can push a p99 over its target without any change in the searches, so failing by default would surprise people who run the program just to read the numbers. The misses are always collected, but they are printed and turned into a status only when SEARCH_BENCH_EXIGE_ALVO is set. I test it with qEnvironmentVariableIsSet, the same way SEARCH_BENCH_SEM_GRANDE is tested, so any value turns it on. When SEARCH_BENCH_SEM_GRANDE skips the larger catalogue, only the first one can contribute misses.

I pick 2 rather than 1 so that a script can tell a slow search from a failed set-up, which already ends the program with 1. The final check goes after g_base and data::dmVDA are cleared, so both ways out of main leave the globals in the same state. The list holds ordinary strings built from numbers and names, with no reference into a Base, so it safely outlives both blocks. Standard output is flushed at the end of relata, which means the stderr lines follow the reports even when both streams go to one file.

Real timings make a poor automated test, so the points to pin down are the rules. A p99 just below the target adds nothing, while one equal to it or above it adds one sentence with the right name, product count and target. A run with the variable unset ends with 0 whatever the figures are, and a run with it set ends with 0 when the list is empty. Temporarily lowering kAlvoCodigo to 0 is an easy manual way to see the failing path, since no measured p99 can be below zero.

@@ -265,7 +265,22 @@
     }
 }
 
-void relata(int produtos) {
+// The p99 target of a search by code or barcode, in ms, on either catalogue.
+constexpr double kAlvoCodigo = 1;
+
+// Adds a sentence to fora when a p99 is not below its target. Equal counts as a miss, because the
+// report promises "p99 < alvo".
+void confere(QStringList& fora, const char* nome, int produtos, double p99, double alvo) {
+    if (p99 < alvo) return;
+    fora << QStringLiteral("%1 em %2 produtos: p99 %3 ms (alvo < %4 ms)")
+                .arg(QLatin1String(nome))
+                .arg(produtos)
+                .arg(p99, 0, 'f', 3)
+                .arg(alvo, 0, 'f', 0);
+}
+
+// Prints the report of the current base and returns the targets it missed, one sentence each.
+QStringList relata(int produtos) {
     // Indexed searches use the full sample in three rounds; the LIKE side gets the first 60
     // entries once, as each of them reads the whole table.
     const Medida cod = mede("codigo", indCodigo, g_base->codigos, 3),
@@ -285,11 +300,11 @@
     const double alvo = produtos > kProdutos ? 10 : 5;
     std::printf("\nBusca por tecla em %d produtos (mediana / p99, ms):\n", produtos);
     std::printf(
-        "  codigo:    %.3f / %.3f  (LIKE %.3f / %.3f; razao p99 %.1fx mais rapido; alvo p99 < 1 ms)\n",
-        cod.mediana, cod.p99, codLike.mediana, codLike.p99, codLike.p99 / cod.p99);
+        "  codigo:    %.3f / %.3f  (LIKE %.3f / %.3f; razao p99 %.1fx mais rapido; alvo p99 < %.0f ms)\n",
+        cod.mediana, cod.p99, codLike.mediana, codLike.p99, codLike.p99 / cod.p99, kAlvoCodigo);
     std::printf(
-        "  barras:    %.3f / %.3f  (LIKE %.3f / %.3f; razao p99 %.1fx mais rapido; alvo p99 < 1 ms)\n",
-        bar.mediana, bar.p99, barLike.mediana, barLike.p99, barLike.p99 / bar.p99);
+        "  barras:    %.3f / %.3f  (LIKE %.3f / %.3f; razao p99 %.1fx mais rapido; alvo p99 < %.0f ms)\n",
+        bar.mediana, bar.p99, barLike.mediana, barLike.p99, barLike.p99 / bar.p99, kAlvoCodigo);
     std::printf(
         "  descricao: %.3f / %.3f  (LIKE %.3f / %.3f; razao p99 %.1fx mais rapido; alvo p99 < %.0f ms)\n",
         des.mediana, des.p99, desLike.mediana, desLike.p99, desLike.p99 / des.p99, alvo);
@@ -310,6 +325,11 @@
     // Makes the first report appear before the long build of the large base, even when the output
     // goes to a pipe or a file.
     std::fflush(stdout);
+    QStringList fora;
+    confere(fora, "codigo", produtos, cod.p99, kAlvoCodigo);
+    confere(fora, "barras", produtos, bar.p99, kAlvoCodigo);
+    confere(fora, "descricao", produtos, des.p99, alvo);
+    return fora;
 }
 
 } // namespace
@@ -318,6 +338,7 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     benchmark::Initialize(&argc, argv);
+    QStringList fora; // targets missed on any of the bases
     {
         // The block ends the small base's life, database and folder included, before the large one
         // is built.
@@ -331,15 +352,22 @@
         benchmark::RegisterBenchmark("descricao/trigramas", BM_Busca, indDescricao, &base.textos);
         benchmark::RegisterBenchmark("descricao/like", BM_Busca, baseDescricao, &base.textos);
         benchmark::RunSpecifiedBenchmarks();
-        relata(kProdutos);
+        fora << relata(kProdutos);
     }
     if (!qEnvironmentVariableIsSet("SEARCH_BENCH_SEM_GRANDE")) {
         Base base(kProdutosGrande);
         g_base = &base;
-        relata(kProdutosGrande);
+        fora << relata(kProdutosGrande);
     }
     // Both bases are gone by now, so neither global may keep pointing at them.
     g_base = nullptr;
     data::dmVDA = nullptr;
+    // Optional check for scripts: a missed target ends the program with 2, since 1 already means
+    // that a base could not be made. Off by default, because a loaded machine can miss a target too.
+    if (qEnvironmentVariableIsSet("SEARCH_BENCH_EXIGE_ALVO") && !fora.isEmpty()) {
+        for (const QString& falta : std::as_const(fora))
+            std::fprintf(stderr, "fora do alvo: %s\n", qPrintable(falta));
+        return 2;
+    }
     return 0;
 }
